The slip circle tests should cover an arc that comes out on the berm's top or side, and one that comes out on the level ground short of a finite slope or on the slope's side. Today the comment for centre (-2, 2) says that circle comes out on the berm's side, but by its own numbers it comes out on the ground beyond the berm, so that case is not really tested. Please correct the comment and check these four exits by both methods against the independent slice sum, including where the arc ends. Existing checks must stay as they are.

The comment above BermFollowedToWhereTheArcComesOut describes where each of its circles leaves the ground, and for centre (-2, 2) it is wrong. With R^2 = 173, the arc reaches level -7 at -2 + sqrt(173 - 81) = 7.592. The berm there is 2 m wide and its side ends 5.464 m from the wall, so the circle leaves on the ground beyond the berm, just like its neighbours. The test does not depend on that claim, because the hand sum follows the real ground wherever the arc goes, but the coverage that the comment promises does not exist.

The finite slope has the same problem. The slope described for its tests runs level for 1 m and reaches its crest 5.289 m from the wall. A circle through a toe at -11 with its centre a few metres above the ground reaches some 12 to 15 m behind the wall, so it leaves on the crest. An error in finding the end on the slope's side, or on the level ground before the slope starts, would probably go unnoticed.

To get the missing exits I move the step outwards and keep the circle. Centre (1, 3) has R^2 = 1 + 196 = 197, and it suits both sides. Over level ground at -5 it comes out at 1 + sqrt(197 - 64) = 12.533, and over level ground at 0 behind the wall it comes out at 1 - sqrt(197 - 9) = -12.711. A berm 14 m wide therefore has this arc leaving on its top, and a slope starting 13 m out has it leaving short of the rise.

For the side exits, I make the berm 11 m wide and start the slope at 11 m. The berm's side falls from -5 at tan 30, and the arc meets it at about 12.076, at level -5.62. That is above the water at -6, so there is no free water at this end to complicate the case. The slope rises at tan 25, and the arc meets it at about -12.874, at level 0.874, well short of the crest at +2. Code that treated the ground as level would end the arc at 12.533 and -12.711 instead. Both are far outside a tolerance of a few millimetres.

I considered adding these widths and offsets to the existing tables of circles. The loops there also seem to require that level ground gives a factor well above the real one, which is the right demand for those circles. It cannot hold for an arc that leaves on the berm's top, because the level ground and the real ground are then identical along the whole arc. Making that check conditional would weaken the existing tests, so the new cases get tests of their own.

Both new tests need the same comparison, so I put it in the fixture next to SiteNow. It builds the site from the stage, runs the Swedish method and then Bishop's, and compares both ends within 0.002 m and the factor within 0.3 %. It asserts first that the hand sum can trace the circle. Since SiteNow reads the stage record, the ground under the hand sum is the one the test has just set, and no second description of it can drift away.

Comparing the factor alone would not be enough. On the side cases, the ground cut off or gained near the arc's end is a thin wedge, and a small change in its weight could hide inside the 0.3 %. So each case also pins the position worked out by hand. On the berm I check the ground level under the last slice as well: -5 on the top, and on the side the sloping level at the slice's middle, which must lie below -5. On the slope I check ActiveEndLevel: 0 short of it and 0.874 on its side.

The new tests go after the tests whose comments say "as above" about the berm and the slope, so that those references still point to the geometry they mean. The wrong sentence about (-2, 2) gets its actual exit at 7.592 and the end of the berm's side at 5.464, which lets a reader check the claim. The program itself does not change, and the existing circles and tolerances stay as they are.

@@ -198,6 +198,21 @@
         site.passiveWater = s.PassiveWaterLevel;
         return site;
     }
+    // One circle over the stage's real ground, by both methods, against the
+    // hand sum: its two ends and its factor.
+    void ExpectAsByHand(const std::vector<Stratum>& strata, double a, double b) const {
+        const Site site = SiteNow(strata);
+        for (const int method : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "centre (" << a << ", " << b << ") method " << method);
+            SlipInput.Method = static_cast<Integer>(method);
+            const HandSum hand = SliceSum(site, a, b, method == 1);
+            ASSERT_TRUE(hand.traced);
+            const Single f = Evaluate(static_cast<Single>(a), static_cast<Single>(b));
+            EXPECT_NEAR(Slips[1].ActiveEndX, hand.activeEndX, 0.002);
+            EXPECT_NEAR(Slips[1].PassiveEndX, hand.passiveEndX, 0.002);
+            EXPECT_NEAR(f, hand.fos, 0.003 * hand.fos);
+        }
+    }
 };
 
 // The berm in front: top -5, 2 m wide, 2 m high at 30 degrees (its side
@@ -208,8 +223,9 @@
 // berm, on the ground at -7, at 2 + sqrt(148 - 64) = 11.165; over level
 // ground at -5 it would come out at 2 + sqrt(148 - 36) = 12.583, with all
 // the ground between -7 and -5 out there resisting.
-// Centre (-2, 2): R = sqrt(4 + 169) = 13.153; it comes out on the berm's
-// side. Centre (4, 4): R = sqrt(16 + 225) = 15.524, beyond the berm again.
+// Centre (-2, 2): R = sqrt(4 + 169) = 13.153; it comes out at
+// -2 + sqrt(173 - 81) = 7.592, beyond the berm too (its side ends at 5.464).
+// Centre (4, 4): R = sqrt(16 + 225) = 15.524, beyond the berm again.
 // A berm 1 m wide: its side runs from 1 to 4.464 m; (2, 1) comes out beyond
 // it at 11.165 as before, over less of the berm's weight.
 TEST_F(SlipOverRealGround, BermFollowedToWhereTheArcComesOut) {
@@ -283,6 +299,25 @@
     const SliceRecord& last = Slices[SliceCount];
     EXPECT_NEAR(last.GroundLevel, -7, 1e-5);
     EXPECT_NEAR(last.WaterTop, 10, 1e-4);
+}
+
+// Wider berms, met on the top and on the side. Centre (1, 3), R^2 = 197:
+//   14 m wide: out on the top (-5) at 1 + sqrt(197 - 64) = 12.533.
+//   11 m wide: out on the side, where -5 - (x - 11) tan 30 meets the arc
+//              3 - sqrt(197 - (x - 1)^2): at 12.076, level -5.62.
+TEST_F(SlipOverRealGround, BermMetOnItsTopAndOnItsSide) {
+    const std::vector<Stratum> strata{kSand, kLower};
+    Strata(strata);
+    Berm(-5, 14, 2, 30);
+    ExpectAsByHand(strata, 1, 3);
+    EXPECT_NEAR(Slips[1].PassiveEndX, 1 + std::sqrt(133.0), 0.002);
+    EXPECT_NEAR(Slices[SliceCount].GroundLevel, -5, 1e-5);
+    Berm(-5, 11, 2, 30);
+    ExpectAsByHand(strata, 1, 3);
+    EXPECT_NEAR(Slips[1].PassiveEndX, 12.076, 0.003);
+    const SliceRecord& last = Slices[SliceCount];
+    EXPECT_LT(last.GroundLevel, -5);
+    EXPECT_NEAR(last.GroundLevel, SiteNow(strata).passive((last.X1 + last.X2) / 2), 1e-4);
 }
 
 // The finite slope behind: level at 0 from the wall out to 1 m, rising 2 m
@@ -375,6 +410,24 @@
     EXPECT_GT(std::fabs(s.Weight - 19 * (2 - base) * b), 0.5);
 }
 
+// Slopes further back, 2 m at 25 degrees. Centre (1, 3), R^2 = 197:
+//   from 13 m: out on the level ground short of it, at 1 - sqrt(197 - 9) = -12.711.
+//   from 11 m: out on its side, where (-x - 11) tan 25 meets the arc
+//              3 - sqrt(197 - (x - 1)^2): at -12.874, level 0.874.
+TEST_F(SlipOverRealGround, FiniteSlopeMetShortOfItAndOnItsSide) {
+    const std::vector<Stratum> strata{{2, 17, 20, 0, 32}, {1, 19, 20, 5, 26}};
+    Strata(strata);
+    Ground(0, -5);
+    FiniteSlope(13, 2, 25);
+    ExpectAsByHand(strata, 1, 3);
+    EXPECT_NEAR(Slips[1].ActiveEndX, 1 - std::sqrt(188.0), 0.002);
+    EXPECT_NEAR(Slips[1].ActiveEndLevel, 0, 1e-4);
+    FiniteSlope(11, 2, 25);
+    ExpectAsByHand(strata, 1, 3);
+    EXPECT_NEAR(Slips[1].ActiveEndX, -12.874, 0.003);
+    EXPECT_NEAR(Slips[1].ActiveEndLevel, 0.874, 0.003);
+}
+
 // Which circles can be traced behind a finite slope (offset 1, 2 m at 25
 // degrees, crest +2). The lower branch ends at (a - R, b):
 //   (-2, 1):   R = sqrt(4 + 144) = 12.166, ends at -14.166, level 1, under
